The hostile icon that claims a gigabyte of pixels is not a proper PNG header. pngBomb() changes the width and height but leaves the checksum of the original 1 x 1 picture, so a decoder that verifies checksums can turn the file away as damaged without ever considering its size. The case would then pass without testing what its name promises. The oversized icon should carry a header whose checksum matches the claimed size, and this should be verified. The present bytes, with the stale checksum, should stay covered as a case of their own.

pngBomb() takes a real 1 x 1 PNG from PromoTestServer::pngBytes and overwrites bytes 16 to 19 and 20 to 23 with 16000, then returns the string. Those are the width and height fields of the header chunk. PNG puts a CRC-32 behind every chunk, computed over the chunk's type and data. For the header chunk, that covers bytes 12 to 28, and the checksum is stored in bytes 29 to 32. The function never touches those four bytes, so the checksum still describes a 1 x 1 picture.

This matters because of what the case is for. "an icon that claims a gigabyte" should show that an enormous claimed size does no harm. With a wrong checksum on a critical chunk, a strict decoder such as libpng stops at the header and reports a damaged file. The icon is still refused, but possibly for a reason unrelated to its size. If the game lost its protection against large pictures, this case could go on passing. Whether the game looks at the size before it hands the bytes to a decoder still has to be checked, but the test data should not depend on that order.

The bytes show the fault directly. In the 1 x 1 picture the width is 00 00 00 01, and pngBomb() turns it into 00 00 3e 80, and likewise the height. Bytes 29 to 32 come out identical to those of the small picture. The two headers differ, and the CRC-32 of the changed fields is certain to differ too, because this particular change is not a multiple of the CRC polynomial. After the correction, the same size fields are followed by the checksum that belongs to them.

I compute the checksum in a small helper, sealPngHeader, which reads bytes 12 to 28 and writes the result big-endian at 29. Asking pngBytes for a real 16000 x 16000 picture would give a valid file without any checksum code. However, it would allocate a surface of about a gigabyte in the test process and compress it, and the point of the bomb is that it stays a few bytes long. Calling zlib's crc32 would add a direct dependency that the test does not otherwise use, and the bitwise loop over 17 bytes is short enough to read at a glance.

The bytes used today are still a worthwhile hostile input, since a header that contradicts its own checksum is something a broken server could send. I therefore give pngBomb a parameter that says whether the checksum is made to match. The existing case asks for a matching one, and a second case, "a gigabyte icon with a stale checksum", keeps the old bytes. Both go through the same parameterised test, so both have to satisfy the same expectations.

The corrected bomb should still be refused by the program as it stands. If the game limits the dimensions, 16000 x 16000 is probably far above the limit. If it relies on decoding, the compressed data is still that of a single pixel, so the decoder runs out of data long before the claimed rows are filled. In both situations no icon should be saved.

A hand-written CRC can be wrong in ways that would quietly bring the original problem back, so it needs a check of its own. The strongest one available is the encoder. If I take an untouched picture from pngBytes and seal it again, the result must equal the original byte for byte, which holds only if the range, the polynomial, the final inversion and the byte order are all right. The test first requires at least 33 bytes, the signature plus the complete header chunk, so that a failed save is reported before anything is indexed in that picture.

The same test pins down the two variants. The sealed bomb must hold 00 00 3e 80 twice from byte 16, and its checksum must differ from that of the small picture. The unsealed bomb must keep the small picture's checksum, which is what makes the second case distinct from the first. The helper uses uint8_t and uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "tests/support/EventCounter.h"
 #include "tests/support/PromoTestServer.h"
 
+#include <cstdint>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -56,12 +57,32 @@
     *os << c.name;
 }
 
-// A PNG header that claims 16000 x 16000 pixels (a gigabyte once decoded) in a few bytes.
-std::string pngBomb() {
+// Makes the checksum of a PNG's header chunk match its fields: the CRC-32 of bytes 12 to 28
+// (the chunk's type and data), stored big-endian from byte 29.
+void sealPngHeader(std::string& png) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t at = 12; at < 29; ++at) {
+        crc ^= static_cast<uint8_t>(png[at]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i) {
+        png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xff);
+    }
+}
+
+// A PNG header that claims 16000 x 16000 pixels (a gigabyte once decoded) in a few bytes. Its
+// checksum matches the claim, or is still that of the 1 x 1 picture it was made from.
+std::string pngBomb(bool soundChecksum) {
     std::string png = PromoTestServer::pngBytes(1, 1);
     for (int i = 0; i < 4; ++i) {
         png[16 + i] = static_cast<char>((16000 >> (24 - 8 * i)) & 0xff);
         png[20 + i] = static_cast<char>((16000 >> (24 - 8 * i)) & 0xff);
+    }
+    if (soundChecksum) {
+        sealPngHeader(png);
     }
     return png;
 }
@@ -182,6 +203,20 @@
     }
 }
 
+// The bomb must be refused for its size, not for a header that is merely damaged.
+TEST(HostilePictureTest, TheBombIsSealedLikeARealPicture) {
+    const std::string real = PromoTestServer::pngBytes(1, 1);
+    ASSERT_GE(real.size(), 33u); // the signature and the whole header chunk
+    std::string sealed = real;
+    sealPngHeader(sealed);
+    EXPECT_EQ(sealed, real) << "not the checksum the encoder writes";
+
+    const std::string bomb = pngBomb(true);
+    EXPECT_EQ(bomb.substr(16, 8), std::string("\0\0\x3e\x80\0\0\x3e\x80", 8));
+    EXPECT_NE(bomb.substr(29, 4), real.substr(29, 4));
+    EXPECT_EQ(pngBomb(false).substr(29, 4), real.substr(29, 4));
+}
+
 const std::string kIconPath = PromoTestServer::kIconPath;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,7 +268,8 @@
         Hostile{"an icon that is an svg", "ICON", "",
                 "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'><rect/></svg>",
                 kIconPath},
-        Hostile{"an icon that claims a gigabyte", "ICON", "", pngBomb(), kIconPath},
+        Hostile{"an icon that claims a gigabyte", "ICON", "", pngBomb(true), kIconPath},
+        Hostile{"a gigabyte icon with a stale checksum", "ICON", "", pngBomb(false), kIconPath},
         Hostile{"an icon of 100 MB", "ICON", "", "", "/bytes/104857600"},
         Hostile{"an icon that drips", "ICON", "", "", "/drip/50"},
         Hostile{"an icon redirected to file", "ICON", "", "", "/to/file"},
